The registry tests say nothing about the level analytics that HalvexManagers subscribes to its GameManager when it wakes. If a win were sent as a failure, or a start went missing, these tests would still pass. We want them to cover that a load's start, win and fail reach the matching handler once with the same level, that building the registry alone sends nothing, and that a fresh registry and game manager send their own start. Start and win must also work when no analytics are installed. Handlers installed by a test must not outlive it.

The registry offers SetLevelAnalytics, which takes three callbacks named started, completed and failed. As I know the program, a waking registry subscribes them to its GameManager's start, win and fail events, and each is called with the level of that scene load. The first test builds a registry and checks its level, its game manager and its hub providers, but where it compares gameManager() with GameManager::Instance() it stops at identity. Nothing there raises an event of that manager or looks at what the registry attached to it.

That matters because the wiring is easy to get wrong without any visible effect in play. All three callbacks have the same type, a function taking an int, so swapping completed and failed compiles cleanly. The game would behave the same and only the sent data would be false. A test that raises the real events and records what arrives is the cheapest protection against that kind of mistake.

I put the recording into the fixture. RecordLevelAnalytics installs three lambdas that append the received level to started_, completed_ and failed_. Vectors suit this better than counters or a single last value, because one comparison covers both the number of calls and the level they carried. If a load has level 3, for example, a start followed by a win should leave started_ as {3}, completed_ as {3} and failed_ empty.

I make the recording something a test asks for, not something SetUp always installs. The remaining tests do not concern analytics and should keep running without these handlers. It also keeps the order explicit: the callbacks have to be in place before the first read of HalvexManagers::Instance(), since that read wakes the registry and the subscription belongs to waking. A call placed just before that read shows the dependency where it counts.

The lambdas capture the fixture by pointer, while SetLevelAnalytics stores its argument for the whole process. Without cleanup, a later test in the same program could build a registry that writes into a destroyed fixture. So the fixture gets a TearDown that installs an empty LevelAnalytics and then runs GameTest::TearDown. It does this whether or not the test recorded anything, which is harmless, because an empty set of callbacks means that nothing is sent.

I do not compare the level with a fixed number. The stored level of an empty preference store is probably 1, but that default belongs to another class, and a registry test should not break if it changes. What the registry promises is that start and end carry the level of the same load. Comparing completed_ with started_, after asserting that started_ holds exactly one entry, states that promise directly. The size assertion is needed, since otherwise two empty vectors would compare equal and the check would prove nothing.

The win case has a subtlety. The game manager's own win handler runs before later handlers and also finishes the level in the stored progress. If the registry read its level from storage only when the win arrives, the completion might be reported for a different level than the start. Under the new check, a start sent with 3 and a completion sent with 4 give {3} against {4}, and the test fails. The present lines would accept that outcome, because they never raise GameWin at all.

Win and fail belong in separate tests with a registry each. In the game only one end event is raised per load, so raising both on one manager would exercise a state that play does not reach. Each test also checks that the opposite list stays empty, and that is what catches a swap of the two callbacks. These tests write only a SpriteManager asset, because the events come from the GameManager and no level object is needed to raise them.

The first test is the right place to show that waking is silent. It already builds the fullest registry, with a level manager that instantiates the level. I record from just after the frame rate is set to 30, and once the game manager has been compared I expect all three lists to be empty. A registry that reported a start while building would send one for every player who opens the game and never presses play, so this is a sensible thing to pin down.

The unsubscribed case deserves its own test. With no callbacks installed, an unguarded call of an empty std::function would throw as soon as a level starts. The test installs an empty LevelAnalytics itself, so it does not depend on what earlier tests in the process left behind. It raises GameStart and GameWin and reads the manager's state: ExecuteGame() is true after the start and false after the win, with IsGameFinish() true. The events therefore still do their ordinary work.

The last case stands in for a scene reload. It destroys the game manager's object together with the registry's, runs one frame so that the deferred destruction completes, and reads the instance again. Destroying both is deliberate: if the old game manager survived, the new registry would probably subscribe to it a second time, and one start would be counted twice for a reason that a real reload does not have. With both gone, the second start should bring started_ to two entries with equal levels, because nothing was won in between.

The remaining work is small. The lambdas are handed over with std::move and the lists are vectors, so the file includes the utility and vector headers itself. The comment at the top lists where outcomes are looked for, namely the getters, the world's objects and the hub's provider slots, so it should mention the analytics handlers and their removal as well. Every existing expectation stays as it is.

@@ -4,8 +4,13 @@
  * picks managers by name and wakes the registry. The outcome is then looked for in the registry's
  * getters, in the world's objects and in the provider slots of the static ActionManager hub. The
  * asset objects live longer than the registry, so a later registry meets the same ones again.
+ * The level analytics are observed through handlers that a test installs before the registry
+ * wakes; the fixture removes them after the test.
  */
 #include "core/registry/HalvexManagers.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,26 @@
       return root;
     });
   }
+
+  void TearDown() override {
+    // The recording handlers point into this fixture, so they must not stay installed after it.
+    HalvexManagers::SetLevelAnalytics({});
+    GameTest::TearDown();
+  }
+
+  // Records the level analytics of every registry that wakes after this call.
+  void RecordLevelAnalytics() {
+    HalvexManagers::LevelAnalytics analytics;
+    analytics.started = [this](int level) { started_.push_back(level); };
+    analytics.completed = [this](int level) { completed_.push_back(level); };
+    analytics.failed = [this](int level) { failed_.push_back(level); };
+    HalvexManagers::SetLevelAnalytics(std::move(analytics));
+  }
+
+  // The levels received by each handler, in call order.
+  std::vector<int> started_;
+  std::vector<int> completed_;
+  std::vector<int> failed_;
 };
 
 TEST_F(HalvexManagersTest, BuildsOnFirstReadPicksManagersByNameAndWakes) {
@@ -51,6 +76,7 @@
   // Starts from a rate other than 60, so the check below proves that building the registry changed
   // it.
   engine::Time::SetTargetFrameRate(30);
+  RecordLevelAnalytics();
 
   HalvexManagers* registry = HalvexManagers::Instance();
   ASSERT_NE(registry, nullptr);
@@ -71,6 +97,10 @@
   ASSERT_NE(registry->LevelManager()->level.Get(), nullptr);
   EXPECT_EQ(registry->LevelManager()->level->Name(), "Lvl");
   EXPECT_EQ(registry->gameManager(), GameManager::Instance());
+  // Waking only subscribes the level analytics: no level has started, so nothing is sent.
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(completed_.empty());
+  EXPECT_TRUE(failed_.empty());
 
   EXPECT_EQ(ActionManager::SpriteManager.Invoke(), registry->SpriteManager());
   EXPECT_EQ(ActionManager::MaterialManager.Invoke(), registry->MaterialManager());
@@ -120,4 +150,60 @@
   EXPECT_TRUE(console_.Contains(engine::Console::Kind::Error, "NoSuchType"));
 }
 
+TEST_F(HalvexManagersTest, StartAndWinReachTheLevelAnalyticsWithTheSameLevel) {
+  WriteAsset("ScriptableManagers/SpriteManager", R"({"type": "SpriteManager"})");
+  RecordLevelAnalytics();
+  GameManager* game = HalvexManagers::Instance()->gameManager();
+  ASSERT_NE(game, nullptr);
+  game->GameStart.Invoke();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(completed_.empty());
+
+  // The win also finishes the stored level; the completion still carries this load's level.
+  game->GameWin.Invoke();
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(completed_, started_);
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(HalvexManagersTest, StartAndFailReachTheLevelAnalyticsWithTheSameLevel) {
+  WriteAsset("ScriptableManagers/SpriteManager", R"({"type": "SpriteManager"})");
+  RecordLevelAnalytics();
+  GameManager* game = HalvexManagers::Instance()->gameManager();
+  ASSERT_NE(game, nullptr);
+  game->GameStart.Invoke();
+  game->GameFail.Invoke();
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(failed_, started_);
+  EXPECT_TRUE(completed_.empty());
+}
+
+TEST_F(HalvexManagersTest, WithoutLevelAnalyticsStartAndWinStillWork) {
+  WriteAsset("ScriptableManagers/SpriteManager", R"({"type": "SpriteManager"})");
+  HalvexManagers::SetLevelAnalytics({});
+  GameManager* game = HalvexManagers::Instance()->gameManager();
+  ASSERT_NE(game, nullptr);
+  game->GameStart.Invoke();
+  EXPECT_TRUE(game->ExecuteGame());
+  game->GameWin.Invoke();
+  EXPECT_TRUE(game->IsGameFinish());
+  EXPECT_FALSE(game->ExecuteGame());
+}
+
+TEST_F(HalvexManagersTest, AFreshRegistryAndGameManagerSendTheirOwnStart) {
+  WriteAsset("ScriptableManagers/SpriteManager", R"({"type": "SpriteManager"})");
+  RecordLevelAnalytics();
+  HalvexManagers* registry = HalvexManagers::Instance();
+  registry->gameManager()->GameStart.Invoke();
+  ASSERT_EQ(started_.size(), 1u);
+  // As in a scene reload, the game manager goes together with the registry.
+  World().Destroy(registry->gameManager()->gameObject());
+  World().Destroy(registry->gameObject());
+  Frames(1);
+
+  HalvexManagers::Instance()->gameManager()->GameStart.Invoke();
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[1], started_[0]);
+}
+
 }  // namespace
